The end-to-end mailbox test opens the Inbox files of the Maildir output but checks only the undated mail's time. It should also check that each Inbox mail's file name carries its read, answered, forwarded, flagged and draft state, so a lost or wrong mark shows up without any mail program installed.

The loop over the Maildir's own `cur/` reads every file there, but beyond the success of `stat` it makes an assertion about only one of them: the file whose subject is Mail 10 must have `container::kUndatedTime` as its modification time. The file names are never looked at, although a Maildir keeps a message's state in its name, after `:2,`. The fixtures are read, answered, forwarded, flagged and draft in turn, so the data for such a check is already in these files. Their state is probably compared only by the external mail programs later in the test, and those may not be installed.

I want the expected letters written out in the test. `container::MaildirCurName` already builds this ending from a set of marks, but if the test called it, a wrong letter or a wrong order would appear on both sides and pass. A small helper next to `Mail()` instead derives the letters from the mail's number, using the same remainders by which `Mail()` sets its properties. The letters come in ASCII order, D, F, P, R, S, and a forwarded mail also gets a final `a`, the letter of the `$Forwarded` keyword.

Mail 6 is the richest case: it is a draft, flagged, answered and read, so its name has to end in `:2,DFRS`. Mail 3 is forwarded and unread, so it has to end in `:2,Pa`. With the present loop, both files could end in a bare `:2,` and no assertion here would notice. With the new check, either one fails and the path is printed. Mail 5 has no state at all and must end in exactly `:2,`. Because the comparison includes `:2,`, a surplus letter fails as well as a missing one.

The subject search includes the line end, as the search for Mail 10 does, so a longer number cannot match a shorter one. A loop that matches nothing would pass silently, which is why `undated` is asserted after it. The new check needs the same protection, so I count the matches and expect 9, for mails 2 to 10. The assertion on the undated mail's time stays as it is.

@@ -40,6 +40,14 @@
 // fits the PropValue it passes.
 void Set(pst::Message& m, uint16_t id, uint16_t type, pst::PropValue v) {
     m.props.set(pst::makeTag(id, type), std::move(v));
+}
+
+// The letters that end the Maildir file name of Mail n: its flags in ASCII order, then "a", the
+// letter of the $Forwarded keyword. The remainders are those Mail() sets its properties by; the
+// letters are spelled out here so that the product's own naming is not checked against itself.
+std::string MaildirLetters(int n) {
+    return std::string(n % 7 == 6 ? "D" : "") + (n % 5 == 1 ? "F" : "") + (n % 4 == 3 ? "P" : "") +
+           (n % 4 == 2 ? "R" : "") + (n % 2 == 0 ? "S" : "") + (n % 4 == 3 ? "a" : "");
 }
 
 // Mail n: read, answered, forwarded, flagged and draft in turn; dated unless `dated` is false.
@@ -248,6 +256,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "eml" / "mailbox.pst" / "Mailbox" / "Empty"));
     // The undated item: the stated date in both, never the conversion's time or 1899.
     bool undated = false;
+    int inboxMails = 0;
     // Inbox is looked for in the Maildir's own cur/, not in a subfolder named after it.
     for (const auto& e : fs::directory_iterator(dir_ / "maildir" / "mailbox.pst" / "cur")) {
         struct stat st {};
@@ -257,9 +266,17 @@
             undated = true;
             EXPECT_EQ(st.st_mtime, container::kUndatedTime);
         }
+        // Inbox holds mails 2 to 10; the end of each one's file name tells its state.
+        for (int i = 2; i <= 10; ++i) {
+            if (text.find("Subject: Mail " + std::to_string(i) + "\r\n") != std::string::npos) {
+                ++inboxMails;
+                EXPECT_TRUE(e.path().filename().string().ends_with(":2," + MaildirLetters(i))) << e.path();
+            }
+        }
     }
     // Without this the loop would also pass when no file held mail 10.
     EXPECT_TRUE(undated);
+    EXPECT_EQ(inboxMails, 9);
     {
         const std::string text = FileText(dir_ / "mbox" / "mailbox.pst" / "Mailbox.sbd" / "Inbox");
         // A separator line ends with its year, hence the newline in the search text.
